Tidy the two environment checks in the BCMenu sources. ComputeWindowsVersion asks for the detailed version in two separate branches, states each family's fallback twice, and returns bare numbers from 0 to 7 that nothing there explains. ReadClassicTheme mixes registry reading, string termination and a case-insensitive suffix comparison in one nested block, with its result carried in a flag. Both are hard to check by reading. The version codes should be readable by name, the repeated steps should appear once, and the theme check should read straight through. Results must stay exactly as they are for callers.

ComputeWindowsVersion first takes the packed value from GetVersion and splits on its top bit. When that bit is clear, the system belongs to the NT family; when it is set, the system belongs to the older family. Each branch then makes its own call to GetVersionExA with the same info record, tests it for failure, and compares major and minor numbers. The fallback of the NT branch, 1, is written twice: once for a failed call and once for a version the branch does not recognise. The other branch does the same with 2.

The returned numbers are the second difficulty. A line such as the one for major 5 and minor 1 returns 7, and a reader has to know already that 5.1 is Windows XP and that 7 is the class's code for it. The numbers cannot be reassigned, because BCMenu itself tests for a code of at least 2 and for exactly 7. I therefore give them names in an enumeration with explicit values, so that the mapping is written down and nobody renumbers it by inserting an entry.

With names in place, the two branches can become one sequence. A boolean ntFamily holds the answer of the top bit, and the fallback is chosen once from it: kOtherNt for the NT family, kWindows95 for the other. After that there is one GetVersionExA call, five comparisons that each state their family, and one final return of the fallback. The fallback serves both the failed call and the unrecognised version, which is exactly what the repeated literals do today.

The order of the early exit matters. For the older family with a low byte below 4, the present code returns 0 without calling GetVersionExA at all. I keep that by testing it immediately after ntFamily is known, before the info record is even declared. The family condition has to be part of this test: an NT system with a major number below 4 does not get 0 today, it goes through the NT branch and ends with 1, and it must continue to do so.

Two inputs show that the mapping holds. For Windows 98, the top bit is set, the low byte is 4, and GetVersionExA reports 4.10; the present code reaches the comparison with minor 10 and returns 3, and the new sequence returns kWindows98, which is 3. For an NT-family system reporting 10.0, neither the major 4 test nor the two major 5 tests match, so the present code returns 1, and the new code returns the fallback kOtherNt, which is also 1. The family condition in each comparison is needed, because major 4 alone means code 5 on NT, while 4.10 on the other family means 3.

I considered a lookup table of family, major, minor and code. It does not fit well, because the NT comparison for major 4 ignores the minor number while the others require it, so the table would need a wildcard value and a loop to interpret it. Five plain comparisons are shorter and easier to verify. There is also a start-up consideration: s_windowsVersion is initialised by calling ComputeWindowsVersion during static initialisation. Enumerators are compile-time constants, so using them there introduces no dependency on initialisation order.

ReadClassicTheme has a different kind of clutter. It sets a classic flag to FALSE, enters a block when the registry query succeeds, terminates the buffer, measures it, compares its end with the theme's file name, and finally closes the key and returns the flag. The flag and the nesting exist only because the key has to be closed on both outcomes. The value has already been copied into the local buffer when the query returns, so the key can be closed straight away. A failed query then returns FALSE, and the rest needs no nesting.

The suffix comparison moves into a small local function, EndsWithNoCase, which takes the text and the tail and computes both lengths itself. It still calls EqualNoCase with the same three arguments. For C:\Themes\Windows Classic.theme, the text has 31 characters and the tail 21, so the comparison starts at 10 and matches, both before and after. For a value of just Classic.theme, 13 characters is less than 21, so the length test stops the expression before any pointer is formed in front of the buffer, and the answer is FALSE as it is now.

The explicit terminator stays. The query is offered one byte less than the array holds, and the index is limited to that last byte, so the write is always inside the array and strlen always finds an end. I keep the comment on this, and the worked example about the starting position moves to the helper, where the arithmetic now lives.

Since no result changes, the existing tests of ComputeWindowsVersion and ReadClassicTheme should pass untouched. Worth pinning down are the version code the test system gets, a missing key, a theme path that matches in a different letter case, a value shorter than the theme's file name, and a path that contains the name but does not end with it. The older Windows families probably cannot be reached from a test without a way to substitute the system's version, so there the comparisons have to be checked by reading, which the flat sequence makes easier.

@@ -12,6 +12,30 @@
 // The record owns its image list, which is why the class forbids copying: two records would delete
 // the same list.
 BCMenuEntry::~BCMenuEntry() { delete m_images; }
+
+namespace {
+// The codes ComputeWindowsVersion gives. The class also compares them as plain numbers, so the
+// values are fixed.
+enum WindowsCode {
+    kWin32s = 0,
+    kOtherNt = 1,  // also when the NT family's version cannot be read
+    kWindows95 = 2,  // also when the older family's version cannot be read
+    kWindows98 = 3,
+    kWindowsMe = 4,
+    kWindowsNt4 = 5,
+    kWindows2000 = 6,
+    kWindowsXp = 7,
+};
+
+// Only the end of the text counts: in "C:\Themes\Windows Classic.theme", 31 characters long, the
+// comparison with "Windows Classic.theme" starts at 31 - 21 = 10. The length test keeps that start
+// inside the text.
+bool EndsWithNoCase(const char* text, const char* tail) {
+    const size_t textLength = std::strlen(text);
+    const size_t tailLength = std::strlen(tail);
+    return textLength >= tailLength && EqualNoCase(text + textLength - tailLength, tail, tailLength);
+}
+}  // namespace
 
 std::vector<HMENU> BCMenu::s_popupHandles;
 CImageList BCMenu::s_imageList;
@@ -99,25 +123,23 @@
 
 int BCMenu::ComputeWindowsVersion() {
     const DWORD packed = GetVersion();
+    // The top bit is set on the older family only; the low byte is the major version.
+    const bool ntFamily = !(packed & 0x80000000u);
+    if (!ntFamily && (packed & 0xFF) < 4) return kWin32s;
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
-    if (!(packed & 0x80000000u)) {
-        if (!GetVersionExA(&info)) return 1;
-        if (info.dwMajorVersion == 4) return 5;
-        if (info.dwMajorVersion == 5 && info.dwMinorVersion == 0) return 6;
-        if (info.dwMajorVersion == 5 && info.dwMinorVersion == 1) return 7;
-        return 1;
-    }
-    if ((packed & 0xFF) < 4) return 0;
-    if (!GetVersionExA(&info)) return 2;
-    if (info.dwMajorVersion == 4 && info.dwMinorVersion == 10) return 3;
-    if (info.dwMajorVersion == 4 && info.dwMinorVersion == 90) return 4;
-    return 2;
+    const int fallback = ntFamily ? kOtherNt : kWindows95;
+    if (!GetVersionExA(&info)) return fallback;
+    if (ntFamily && info.dwMajorVersion == 4) return kWindowsNt4;
+    if (ntFamily && info.dwMajorVersion == 5 && info.dwMinorVersion == 0) return kWindows2000;
+    if (ntFamily && info.dwMajorVersion == 5 && info.dwMinorVersion == 1) return kWindowsXp;
+    if (!ntFamily && info.dwMajorVersion == 4 && info.dwMinorVersion == 10) return kWindows98;
+    if (!ntFamily && info.dwMajorVersion == 4 && info.dwMinorVersion == 90) return kWindowsMe;
+    return fallback;
 }
 
 BOOL BCMenu::ReadClassicTheme() {
     static const char kClassic[] = "Windows Classic.theme";
-    const size_t tail = std::strlen(kClassic);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
@@ -125,19 +147,13 @@
     char value[260] = {};
     DWORD size = sizeof value - 1;
     DWORD type = 0;
-    BOOL classic = FALSE;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS) {
-        // Registry strings may lack a terminator. The query is offered one byte less than the
-        // array holds, so there is room for this one.
-        value[std::min<size_t>(size, sizeof value - 1)] = 0;
-        const size_t length = std::strlen(value);
-        // Only the end of the theme's path counts: in "C:\Themes\Windows Classic.theme", 31
-        // characters long, the comparison starts at 31 - 21 = 10. The length test keeps that start
-        // inside the text.
-        classic = length >= tail && EqualNoCase(value + length - tail, kClassic, tail) ? TRUE : FALSE;
-    }
+    const auto status = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    return classic;
+    if (status != ERROR_SUCCESS) return FALSE;
+    // Registry strings may lack a terminator. The query is offered one byte less than the array
+    // holds, so there is room for this one.
+    value[std::min<size_t>(size, sizeof value - 1)] = 0;
+    return EndsWithNoCase(value, kClassic) ? TRUE : FALSE;
 }
 
 BOOL BCMenu::IsClassicTheme() {
